GetMainProbability moves the saved main card band index even when no band has been outgrown. On a card without probability bands every ask pushes the index one further, so a later card with bands can start at its last band. A matching band whose configured value is -1 is skipped as if it had failed, and a negative saved index needs several asks to leave the first band. The index should move only past a band that really doesn't match, and be saved only as a position in the card's list. A card without bands should still answer -1.

GetMainProbability reads the saved index, asks GetProbability for that index and compares the answer with -1. Any other answer is returned as it is. On -1 it saves index + 1 and asks GetProbability again with the new number. The whole decision to move on therefore rests on one return value, and the saved position is what the player carries from one card to the next. A wrong step is not a passing error, because this method only ever moves the index forward.

The trouble is that -1 has more than one meaning in GetProbability. It comes back when the probability list is empty, and it comes back when a band before the last one doesn't hold CardProbabilityTimesOfTotal. It also comes back when a band does answer and its configured value happens to be -1. Only the second of these is a reason to move on. GetMainProbability can't tell them apart from the number alone, so it moves on in all three.

The empty list is the case that matters most. I know that the usage report's success reply produces a bare card with no maps, and that this card opens the rewards gate, so a card without bands is an ordinary state. Whether the card rules always reach GetMainProbability while such a card is active still has to be checked, but the method itself should be safe there. Starting from a saved index of 0, three asks on a bare card return -1 each time and leave the index at 1, then 2, then 3.

Suppose a full card then arrives with the bands "0,5" worth 80, "6,20" worth 50 and "21,999" worth 20, while CardProbabilityTimesOfTotal is 2. Today the saved 3 is clamped to position 2, the last band answers without a range test, and the player gets 20 for good. With the index left alone on the bare card, it is still 0 when the full card arrives. The band "0,5" holds 2, and the answer is 80, which is what the configuration intends for that count.

The configured -1 shows the same confusion in a smaller form. Take "0,5" worth -1 and "6,99" worth 30, with a count of 2 and a saved index of 0. The first band matches, but its value looks like a failure, so the index becomes 1 and the method returns 30 from the last band. In the new code the match is tested directly, so the method returns -1 and the index stays at 0. This is a result that a caller can notice. The caller already has to cope with -1, since a band that doesn't match produces it today.

A negative saved index is unlikely, but the clamp in GetProbability plainly allows for one, and GetMainProbability then adds 1 to the raw number. With the three bands from the full card, a count of 7 and a saved index of -2, the first ask saves -1 and the second saves 0, and both still read the first band and return -1. Only the third ask reaches position 1 and returns 50. If the clamp comes before the step, the first ask goes from position 0 to position 1 and returns 50 at once.

The cure is to ask the question that matters, namely whether this band answers for this count, and to keep the value out of it. I put that question in a small local helper, BandAnswers, which is true for the last position and otherwise relies on rules::InBand. GetProbability uses the same helper, so the two methods can't drift apart on what a match means. The clamp becomes a second helper, ClampBand, because GetMainProbability now needs it before it can step, and GetLimit starts its walk from the same expression.

I considered simply returning early on an empty list and leaving the rest as it is. That repairs the most likely case, but the value -1 would still pass for a failed band, and a negative index would still crawl. Making GetProbability return an optional would separate the meanings as well, but its signature is declared for other code and its -1 is part of its contract. Asking about the band separately leaves that contract intact and needs nothing outside this file.

It is also tempting to walk until a band matches, as GetLimit does. I am not doing that. The comment in the method says that bands move one step per ask, and the declared behaviour says the same, so a count that has jumped over two bands still gets -1 on the first ask and moves again on the next. The step can't leave the list, because BandAnswers is always true at the last position, and the increment runs only when it is false.

Clamping first also changes what is stored when the saved index lies beyond the list. Today a saved 7 on a card with three bands reads position 2 and stays 7. In the new code it is saved as 2, in the same way that GetLimit saves the position it settled on. The returned value is the same on that card. The write happens only when the position differs from the saved one, so an ask that stays in its band writes nothing, and neither does an ask on a card without bands.

Two small effects remain. GetMainProbability now calls GetProbability once, so an ask that steps on logs one probability line instead of two, and on a card with bands that line carries the clamped position. In GetLimit only the way the starting position is written changes; the walk and the save after it stay as they are. The comments that describe where the index is bounded and where -1 comes from have to follow the new behaviour.

Tests should pin the stored index as well as the return value. A bare card asked several times should give -1 and leave MainProbabilityIndex untouched, and a full card afterwards should start at its first band. A matching band worth -1 should return -1 without a step. A saved -2 with an outgrown first band should reach the second band in one ask, and a saved 7 on three bands should be stored as 2. An ordinary step from position 0 to position 1 should also be covered, to show that normal progress is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the reward card configuration as JSON and answers the card rules' questions
  * from it. The lookups keep no state in the card: counters and band positions live in DataManager,
- * so a const method here can still move a saved index. GetMainProbability and the argument-free
- * GetLimit start from the saved index and rely on the indexed lookups to bound it to the list.
+ * so a const method here can still move a saved index. A saved index may stem from another card,
+ * with more bands, fewer or none, so the lookups bound it to the list at hand before they use it,
+ * save it only as a position in that list, and leave it alone when the list is empty.
  */
 #include "reward_card/sdk/GiftCard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reward_card/sdk/DataManager.h"
 #include "reward_card/sdk/LogSdk.h"
@@ -52,30 +54,52 @@
 
 namespace Quenbrook::Sdk::Gift {
 
+namespace {
+
+// The position that `index` reads in a list of `size` bands (at least one): an index below the
+// list reads the first band, one past it the last. With three bands, -2 gives 0 and 7 gives 2.
+std::size_t ClampBand(int32_t index, std::size_t size) {
+  if (index < 0) return 0;
+  return std::min<std::size_t>(static_cast<std::size_t>(index), size - 1);
+}
+
+// Whether the band at position `at` answers for `count`. The last band answers for any count, so
+// one step on from a band that doesn't answer always stays inside the list.
+bool BandAnswers(const TextIntMap& bands, std::size_t at, int64_t count) {
+  return at + 1 == bands.size() || rules::InBand(bands[at].first, count);
+}
+
+}  // namespace
+
 int32_t GiftCard::GetRewardValue() const {
   return rules::LadderValue(dollar, DataManager::GetMainRewardTimesOfTotal(), "main card");
 }
 
-// The index is clamped first: with three bands, -2 reads band 0 and 7 reads band 2. The last band
-// answers without a range test, so -1 comes from an empty list or from an earlier band that
-// doesn't match.
+// -1 comes from an empty list, from a band before the last that doesn't match, or from a band
+// whose configured value is -1. The number alone doesn't tell these apart, so code that has to
+// know whether a band matched asks BandAnswers.
 int32_t GiftCard::GetProbability(int32_t index) const {
   LogSdk::Log("main card: probability band " + std::to_string(index));
   if (probability.empty()) return -1;
-  const std::size_t last = probability.size() - 1;
-  const std::size_t at = index < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(index), last);
-  const auto& [band, value] = probability[at];
-  if (at == last || rules::InBand(band, DataManager::CardProbabilityTimesOfTotal())) return value;
-  return -1;
+  const std::size_t at = ClampBand(index, probability.size());
+  if (!BandAnswers(probability, at, DataManager::CardProbabilityTimesOfTotal())) return -1;
+  return probability[at].second;
 }
 
 int32_t GiftCard::GetMainProbability() const {
-  const int32_t index = DataManager::MainProbabilityIndex();
-  const int32_t p = GetProbability(index);
-  if (p != -1) return p;
-  // Bands only move forward, one step per ask.
-  DataManager::MainProbabilityIndex(index + 1);
-  return GetProbability(index + 1);
+  const int32_t saved = DataManager::MainProbabilityIndex();
+  // Without bands there is nothing to move past; the index waits for a card that has some.
+  if (probability.empty()) return GetProbability(saved);
+  // Clamped before the step, so that a step from an index below the list reaches the second band
+  // instead of reading the first one again.
+  std::size_t at = ClampBand(saved, probability.size());
+  // Bands only move forward, one step per ask, and only past a band that doesn't match; the value
+  // of a matching band plays no part in it.
+  if (!BandAnswers(probability, at, DataManager::CardProbabilityTimesOfTotal())) ++at;
+  const int32_t index = static_cast<int32_t>(at);
+  // Saved only on a change, as in GetLimit.
+  if (index != saved) DataManager::MainProbabilityIndex(index);
+  return GetProbability(index);
 }
 
 int32_t GiftCard::GetLimit(int32_t index) const {
@@ -86,7 +110,7 @@
   const int64_t days = DataManager::UserActiveDays();
   // The walk goes forward from the clamped index and stops at the last band even if that doesn't
   // hold the day count, so some limit is returned.
-  std::size_t at = index < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(index), limit.size() - 1);
+  std::size_t at = ClampBand(index, limit.size());
   while (!rules::InBand(limit[at].first, days) && at + 1 < limit.size()) ++at;
   // Saved only on a change, so repeated asks within one band write nothing.
   if (static_cast<int32_t>(at) != DataManager::LimitIndex())
